The main window's quit test answers No to the confirmation only with its "Don't ask again" box ticked. A plain No has no check, so a window that stopped asking after it, or that began to disconnect anyway, would pass. Cover a plain No given twice during an open session: the question returns, the session stays open, and a later logout is an ordinary one.

QuitWaitsForTheDisconnect opens a session and then calls Answer(mrNo, true). It expects FormCloseQuery to return false, ConfirmQuit to become false, and questions to hold one entry. These are the right results for a ticked box, but they say nothing about the unticked one. A window that cleared ConfirmQuit on any No, without looking at the box, would satisfy the same three checks. The user would then lose the confirmation after one ordinary refusal, and the next attempt to close would end the session without asking.

The fixture can already give the missing answer, because the hook installed by Answer copies tick into q.CheckBox and tick can be false. What I need is a test that uses it on an open session. With mrNo and tick true, the present test gets one question and ConfirmQuit false. With mrNo and tick false, the new test expects one question after the first FormCloseQuery and two after the second, with ConfirmQuit true both times. Repeating the attempt matters: the stored flag alone would not prove that the window asks again.

Both quit tests need the same start: log on with mrOk, report the session open, forget the logon dialog's question, then install the answer for the quit. I put that in a fixture helper, OpenToQuit, which passes result and tick on to Answer, and I let the existing test use it too. The helper also clears dm.Calls, since the new test expects no call from a refused quit and the logon leaves its Connect line there. A loop over both tick values inside the existing test would be shorter, but the two answers lead to different second attempts, so the expectations would have to branch. A separate test reads more clearly.

Each refused attempt should leave QuitPending false, dm.Calls empty and SessionOpened true. Together they separate a refusal from a quit that has merely been put off, because FormCloseQuery also returns false while it waits for a disconnect. After the two refusals I log out through DisconnectExecute and expect "Disconnect 100". The third digit is the CheckState flag, and a disconnect started by a quit should probably carry 1 there, so this check shows that the refused quit leaves no trace in the next logout. Reporting vcsDisconnected then ends the session, and the test does not destroy the window with a session still open.

Before that logout I install mrOk again. I don't expect DisconnectExecute to ask anything, but if it did, a leftover mrNo could refuse the logout and blur what the test is about. The existing quit test keeps its checks and its comment about the tick; only its preparation moves into the helper. The window itself needs no change, since the header describes FormCloseQuery as asking first and then starting the disconnect of a quit, which fits these expectations.

@@ -89,6 +89,16 @@
       q.CheckBox = tick;
       return result;
     });
+  }
+  // Logs on, opens the session and forgets the questions and calls made so far, so that a test of
+  // quitting sees only its own. Questions from then on get result and tick.
+  void OpenToQuit(int result, bool tick = false) {
+    Answer(mrOk);
+    main->ConnectExecute(main.get());
+    Open();
+    questions.clear();
+    dm.Calls.clear();
+    Answer(result, tick);
   }
 };
 
@@ -187,14 +197,30 @@
   EXPECT_EQ(main->InitState(), isNone);
 }
 
+TEST_F(MainSession, DeclinedQuitKeepsTheSessionAndAsksAgain) {
+  // No without the tick stores nothing and starts nothing, so the second attempt asks like the first.
+  OpenToQuit(mrNo);
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(main->FormCloseQuery());
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_TRUE(Settings().GetGlobals()->ConfirmQuit);
+    EXPECT_FALSE(main->QuitPending());
+    EXPECT_TRUE(dm.Calls.empty());
+    EXPECT_TRUE(main->SessionOpened());
+  }
+  // A later logout is an ordinary one; nothing of the declined quit is left in it.
+  Answer(mrOk);
+  main->DisconnectExecute(main.get());
+  EXPECT_EQ(dm.Calls, std::vector<std::string>{"Disconnect 100"});
+  dm.Client = vcsDisconnected;
+  main->OnVornaStateChanged(vcsDisconnected, true);
+  EXPECT_FALSE(main->SessionOpened());
+}
+
 TEST_F(MainSession, QuitWaitsForTheDisconnect) {
-  Answer(mrOk);
-  main->ConnectExecute(main.get());
-  Open();
-  questions.clear();
   // Answers No but ticks the box: the window stays open, yet the tick is stored, so the next
   // attempt asks nothing and goes straight to the disconnect.
-  Answer(mrNo, true);
+  OpenToQuit(mrNo, true);
   EXPECT_FALSE(main->FormCloseQuery());
   EXPECT_FALSE(Settings().GetGlobals()->ConfirmQuit); // "Don't ask again" even with No
   EXPECT_EQ(questions.size(), 1u);
